When one of the custom event tests fails, its output says too little. The reason for an expected result stands only in source comments, and some checks report just a count or a true/false value, so a test log does not show which listener was wrongly called or which line was logged.

A failure should be understandable from the test output alone: every check should state the rule it stands for, and checks on calls or log lines should show the actual entries. What the tests accept must stay equally strict, and the tests must still pass.

The checks in this test file are sound, but they explain themselves only to someone who has the source open. The rule behind a result, for example that the overlay at z 5 is called before the screen at z 0 although it was added second, is written as a comment beside the assertion. GoogleTest prints the expressions and their values, not the comments, so a person who reads a failure in a log has to look up the line to learn what was meant.

Some checks also discard information that the test has already collected. After dispatching "nobody listens", the test compares calls.size() with 2u. If that event wrongly reached both "onBack" listeners, the output would say 4 against 2 and name nobody. The check on log.lines().empty() is weaker still as a report: if a line had been logged, the output would say that the value is false where true was expected, and the text of the line would be lost.

GoogleTest already offers what is needed here, because a message streamed into an assertion is printed only when that assertion fails. I therefore turn the explanatory comments into such messages and keep as comments only the remarks about how the test is built. One of those is that payload can be a local variable because the handler has run by the time dispatchCustomEvent() returns. Keeping each rule both as a comment and as a message would leave two texts to maintain, and they could drift apart. I also considered SCOPED_TRACE, but it labels a whole scope, whereas here neighbouring assertions in one scope need different explanations.

For the counts, I compare the recorded list itself. After "nobody listens", calls must still be "overlay", "screen". In the failure I described, the output would then list "overlay", "screen", "overlay", "screen", which shows at once that both listeners ran again. The log check becomes a comparison of log.lines() with an empty vector of strings. It passes in exactly the same case as before, but when it fails it prints the captured lines.

The removal test needs slightly more, because it keeps two kinds of record: names in calls, and an integer named other for the second event. I let the "other" listener push its name into calls as well, so that one list covers the whole test. I also clear calls after each comparison, so that every expected list describes one step only. After the "onBack" listeners are removed and both events are dispatched, the list must be exactly "other". After keep is removed and "other" is dispatched again, the list must be empty.

This is as strict as the present form. Today calls.size() staying at 2 and other being 1 together mean that no "onBack" listener ran and that the "other" listener ran once, and the list "other" says the same. Suppose the removal missed the listener tied to the node. The present lines would report 3 against 2, while the new comparison would show "screen", "other" where only "other" is expected, which names the surviving listener. The first comparison in that test also gains a little, because a stray call of the "other" listener during the first "onBack" would now appear in it.

In the test where a handler removes its own node, the two comparisons of calls keep their values and gain the reason as a message. The check that the scene has one child gets a message as well, since the number 1 alone does not say that the screen is the node that should remain. I keep the comment that the closing handler takes its node out in the middle of the dispatch, because it describes the situation and not the expected result. The back key test needs only its rule as a message: both listeners see the press, and the front one stops the release.

The dispatcher and its listeners are not touched, and no setup changes beyond what the "other" listener records. The messages should state the rule and not guess at a cause, because the printed values already show what happened. No further test is needed, since the sharpened comparisons are themselves the checks that pin the behaviour down.

@@ -56,37 +56,38 @@
     runScene(scene);
 
     dispatcher()->dispatchCustomEvent("onBack");
-    // The overlay at z 5 is called before the screen at z 0, although it was added second. It does
-    // not stop the event, so the screen is called too.
-    EXPECT_EQ(calls, (std::vector<std::string>{"overlay", "screen"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"overlay", "screen"}))
+        << "the overlay at z 5 goes before the screen at z 0, although it was added second, and "
+           "does not stop the event";
     dispatcher()->dispatchCustomEvent("captured", &payload);
-    // The handler gets the caller's own pointer. The payload is a local variable, which works
-    // because the handler has run by the time dispatchCustomEvent() returns.
-    EXPECT_EQ(seen, &payload);
-    // Another name reaches nobody, and is no error.
+    // The payload is a local variable, which works because the handler has run by the time
+    // dispatchCustomEvent() returns.
+    EXPECT_EQ(seen, &payload) << "the handler gets the caller's own pointer";
     dispatcher()->dispatchCustomEvent("nobody listens");
-    EXPECT_EQ(calls.size(), 2u);
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(calls, (std::vector<std::string>{"overlay", "screen"}))
+        << "an event nobody listens for reaches no \"onBack\" listener";
+    EXPECT_EQ(log.lines(), std::vector<std::string>{}) << "an event nobody listens for is no error";
 }
 
 TEST_F(CustomEvents, RemovalByNameTakesSceneGraphAndFixedListeners) {
     backHandler("screen", 0, false);
     dispatcher()->addCustomEventListener("onBack", [&](EventCustom*) { calls.push_back("fixed"); });
-    int other = 0;
-    EventListenerCustom* keep = dispatcher()->addCustomEventListener("other", [&](EventCustom*) { ++other; });
+    EventListenerCustom* keep =
+        dispatcher()->addCustomEventListener("other", [&](EventCustom*) { calls.push_back("other"); });
     runScene(scene);
     dispatcher()->dispatchCustomEvent("onBack");
-    EXPECT_EQ(calls, (std::vector<std::string>{"screen", "fixed"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"screen", "fixed"}))
+        << "the node's listener goes before the one added by name alone";
+    calls.clear();
     dispatcher()->removeCustomEventListeners("onBack");
     dispatcher()->dispatchCustomEvent("onBack");
     dispatcher()->dispatchCustomEvent("other");
-    // Still the two calls from before the removal: the second "onBack" reached neither kind of
-    // listener, while "other" was left in place.
-    EXPECT_EQ(calls.size(), 2u);
-    EXPECT_EQ(other, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other"}))
+        << "the removal takes both kinds of \"onBack\" listener and leaves \"other\" in place";
+    calls.clear();
     dispatcher()->removeEventListener(keep);
     dispatcher()->dispatchCustomEvent("other");
-    EXPECT_EQ(other, 1);
+    EXPECT_EQ(calls, std::vector<std::string>{}) << "a removed listener is not called again";
 }
 
 TEST_F(CustomEvents, AHandlerMayRemoveItsOwnScreenWhileHandling) {
@@ -100,18 +101,18 @@
     l->retain();  // ours across the removal below
     runScene(scene);
     dispatcher()->dispatchCustomEvent("onBack");
-    // The overlay's first listener stopped the event; the second never ran.
-    EXPECT_EQ(calls, (std::vector<std::string>{"overlay"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"overlay"}))
+        << "the overlay's first listener stops the event, so its second never runs";
     calls.clear();
     // Takes both listeners off the overlay, including the one that stops the event. Only l is
     // added back, so the next dispatch starts with "closing".
     dispatcher()->removeEventListenersForTarget(overlay);
     dispatcher()->addEventListenerWithSceneGraphPriority(l, overlay);
     dispatcher()->dispatchCustomEvent("onBack");
-    // The closing handler takes its own node out of the scene in the middle of the dispatch. It
-    // does not stop the event, so the screen behind still gets it.
-    EXPECT_EQ(calls, (std::vector<std::string>{"closing", "screen"}));
-    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    // The closing handler takes its own node out of the scene in the middle of the dispatch.
+    EXPECT_EQ(calls, (std::vector<std::string>{"closing", "screen"}))
+        << "the closing handler does not stop the event, so the screen behind still gets it";
+    EXPECT_EQ(scene->getChildrenCount(), 1u) << "only the screen is left in the scene";
     // Balances the retain() above.
     l->release();
 }
@@ -136,8 +137,8 @@
     keyListener("front", 1, true);
     runScene(scene);
     pressBack();
-    // Both listeners see the press. The front one stops the release, so there is no "back up".
-    EXPECT_EQ(keys, (std::vector<std::string>{"front down", "back down", "front up"}));
+    EXPECT_EQ(keys, (std::vector<std::string>{"front down", "back down", "front up"}))
+        << "both listeners see the press; the front one stops the release, so there is no \"back up\"";
 }
 
 }  // namespace
